The maximise button of the custom title bar does not behave like a window manager's. Its icon and tooltip change only on a click of the button, so they are wrong once the target window is maximised or restored by other means, and there is no tooltip before the first click. Double-clicking the title does nothing useful, and dragging a maximised window shifts it at full size.

The button should always match the target's reported window state. While the button is shown, double-clicking the title should toggle maximise, and a real drag should restore a maximised target under the cursor. Bars without the button keep their current mouse behaviour.

The maximise button's appearance is currently a side effect of one slot. onMaxmizeButtonClicked asks m_target->isMaximized(), calls showNormal() or showMaximized(), and in the same branch sets the icon and the tooltip. No other code in that path listens to the window. If the target is maximised by a system shortcut or by its own code, the button keeps the maximize_32.png icon, although the next click restores the window.

The tooltip has a related gap. setTargetWindow only stores the pointer, and the texts "Maximize" and "Get back" are set only in the click slot. A bar that has just received its target therefore offers a button without a hint. A target that is already maximised when it is handed over also starts with the wrong icon.

The state has to come from the target itself. Qt sends a widget QEvent::WindowStateChange whenever its window state changes through setWindowState() or through the platform, and the widget already holds the new state at that moment. The class already overrides eventFilter, which today just forwards to QWidget::eventFilter. Installing the bar as an event filter on the target gives me the signal I need, and the header stays as it is.

With that in place, the click slot only has to toggle the window. showMaximized() and showNormal() both send the state event before they return, so the icon and tooltip are already right when the slot ends. I prefer this to keeping a second update in the slot, because two writers of the same icon can come to disagree. The choice of icon and text moves into a small file-local function, which setTargetWindow also calls once for the initial state. A class member would need a declaration in the header, and this function needs nothing but the button and a bool.

setTargetWindow can be called again with another window, so it has to remove the filter from the previous target before it stores the new one. Otherwise the old window would keep sending its events through the bar for no purpose. The comparison with m_target in the filter would ignore them, but removing the filter is cleaner. A null target is allowed too: the button then shows "Maximize", and a click still returns early. Because m_target is a QPointer, a previous target that has been destroyed is simply skipped.

For the double click, the natural override would be mouseDoubleClickEvent, but the class does not declare it. The title label takes all the spare width of the row, so filtering the label's events covers the area a user would aim at. By default Qt treats a double click as another press, which means it would reach mousePressEvent and start a drag. The filter has to accept the event and return true, and it also clears m_dragging. A small movement during the second click then cannot shift the window that has just been resized.

The double click must not give every dialog a maximise function. Many of the program's dialogs use this bar only for a title and a close button, and they probably have layouts that were never meant to fill a screen. I therefore require that m_maximizeButton is not explicitly hidden, that a target exists and that the left button was used. I use isHidden() rather than isVisible(), because isVisible() is also false while a parent is not shown. In any other case the event takes the same route as now.

Dragging needs attention because mouseMoveEvent calls move() without looking at the window state. Take a maximised target at (0, 0) that is 1920 wide, with a normal width of 800, and a press at (1200, 10), so the offset is (1200, 10). A move to (1220, 30) today puts the window at (20, 20), still 1920 wide. Qt probably also drops the maximised flag in move() without sending a state event, so a button that relies on that event would go stale here. Calling showNormal() first solves both problems, because that call does send the event.

Restoring alone is not enough, since an offset of 1200 lies outside a window that is 800 wide. I scale the horizontal offset by the ratio of the normal width to the current width, which gives 1200 * 800 / 1920 = 500. The same move then places the restored window at (720, 20), with the cursor 500 pixels from its left edge and still over the bar. The vertical offset needs no scaling, because the bar sits at the top and keeps its height. If normalGeometry() has no usable width, the offset stays as it was.

A maximised window should not be restored by a click with an unsteady hand. The press position can be recovered by adding the owner's position to m_dragOffset, since the owner is the widget the offset was taken from. I compare the distance travelled with QApplication::startDragDistance() and return while it is smaller. With a drag distance of 10, a move from (1200, 10) to (1203, 12) has a Manhattan length of 5 and leaves the window maximised. This threshold applies only to a maximised target with the button shown, so ordinary drags follow the cursor from the first pixel as before.

The filter lives as long as the bar does. In the usual arrangement the bar is a child of its target, so it goes away with the window, and Qt drops destroyed filter objects by itself. No cleanup in the destructor is needed.

Tests should pin down that the tooltip is "Maximize" after setTargetWindow, becomes "Get back" when the test calls showMaximized() directly on the window, and returns to "Maximize" after showNormal(). They should also double-click the label with the maximise button shown and with it hidden, expecting a toggle only in the first case. For the drag, one test should check that a move below the drag distance keeps the window maximised, and another that a longer move restores it. Exact positions after the restore may depend on the platform plugin, so I would check the state there rather than coordinates.

@@ -4,6 +4,9 @@
  * owner, while setTargetWindow names the window to act on; without a target the buttons leave
  * windows alone and a drag moves the owner. Both are weak pointers, so a window that is destroyed
  * first reads as null. A press stores the grab offset, moves use it and the release ends the drag.
+ * The maximise button's icon and tooltip follow the window state that the target reports. While that
+ * button is shown, a double click on the title does the same as the button, and dragging a maximised
+ * target restores it first.
  */
 #include "app/common/zvcustomtitlebar.h"
 
@@ -11,6 +14,7 @@
 #include "app/common/styletable.h"
 #include "zvrender/foundation/statictables.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,11 +22,25 @@
 #include <QPushButton>
 #include <QToolTip>
 
+namespace {
+
+// The icon and tooltip tell what a click does next: restore a maximised window, maximise any other.
+void showMaximizeAction(QPushButton *button, bool maximized)
+{
+    button->setIcon(QIcon(maximized ? QStringLiteral(":/resource/zvicon/normal_32.png")
+                                    : QStringLiteral(":/resource/zvicon/maximize_32.png")));
+    button->setToolTip(maximized ? lanStr("Get back") : lanStr("Maximize"));
+}
+
+} // namespace
+
 ZvCustomTitleBar::ZvCustomTitleBar(QWidget *parent) : QWidget(parent), m_owner(parent)
 {
     setFixedHeight(30);
     m_titleLabel = new QLabel(this);
     m_titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The label fills the free part of the row, so eventFilter sees the double clicks made there.
+    m_titleLabel->installEventFilter(this);
     auto makeButton = [this](const char *name, const char *icon, int size, int iconSize) {
         auto *button = new QPushButton(this);
         if (name) button->setObjectName(QLatin1String(name));
@@ -89,7 +107,12 @@
 
 void ZvCustomTitleBar::setTargetWindow(QWidget *window)
 {
+    // The filter reports the window state of the current target; a former one is let go.
+    if (m_target) m_target->removeEventFilter(this);
     m_target = window;
+    if (m_target) m_target->installEventFilter(this);
+    // The window may be maximised already, and no event tells of that.
+    showMaximizeAction(m_maximizeButton, m_target && m_target->isMaximized());
 }
 
 void ZvCustomTitleBar::setHelpText(const QString &text)
@@ -143,19 +166,28 @@
 void ZvCustomTitleBar::onMaxmizeButtonClicked()
 {
     if (!m_target) return;
-    if (m_target->isMaximized()) {
+    // The icon and tooltip follow in eventFilter, as the target reports its new state.
+    if (m_target->isMaximized())
         m_target->showNormal();
-        m_maximizeButton->setIcon(QIcon(QStringLiteral(":/resource/zvicon/maximize_32.png")));
-        m_maximizeButton->setToolTip(lanStr("Maximize"));
-    } else {
+    else
         m_target->showMaximized();
-        m_maximizeButton->setIcon(QIcon(QStringLiteral(":/resource/zvicon/normal_32.png")));
-        m_maximizeButton->setToolTip(lanStr("Get back"));
+}
+
+bool ZvCustomTitleBar::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::WindowStateChange && watched == m_target.data()) {
+        // The target already holds its new state when it gets this event.
+        showMaximizeAction(m_maximizeButton, m_target->isMaximized());
+    } else if (event->type() == QEvent::MouseButtonDblClick && watched == m_titleLabel) {
+        const bool left = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (left && m_target && !m_maximizeButton->isHidden()) {
+            // Qt would pass the double click on as a press, which would start a drag.
+            m_dragging = false;
+            event->accept();
+            onMaxmizeButtonClicked();
+            return true;
+        }
     }
-}
-
-bool ZvCustomTitleBar::eventFilter(QObject *watched, QEvent *event)
-{
     return QWidget::eventFilter(watched, event);
 }
 
@@ -175,6 +207,19 @@
     // In a move event button() is always NoButton, so the held buttons are asked; this also stops
     // a drag whose release never arrived.
     if (!m_dragging || !(event->buttons() & Qt::LeftButton)) return;
+    if (m_target && m_target->isMaximized() && !m_maximizeButton->isHidden()) {
+        // The offset plus the position it was taken from gives the point of the press. A click with
+        // an unsteady hand stays below the drag distance and leaves the window maximised.
+        const QPoint pressed = m_dragOffset + (m_owner ? m_owner->pos() : pos());
+        const int travelled = (event->globalPos() - pressed).manhattanLength();
+        if (travelled < QApplication::startDragDistance()) return;
+        // Grabbed at 1200 of 1920, a window with a normal width of 800 is held at 500, so that the
+        // cursor stays over the bar.
+        const int normalWidth = m_target->normalGeometry().width();
+        if (normalWidth > 0)
+            m_dragOffset.setX(m_dragOffset.x() * normalWidth / qMax(1, m_target->width()));
+        m_target->showNormal();
+    }
     QWidget *moved = m_target ? m_target.data() : m_owner.data();
     if (moved) moved->move(event->globalPos() - m_dragOffset);
 }
